Form controls ignore much of what their markup says. A SELECT with multiple, or with a size above 1, is drawn as a one-line drop-down. Options inside an OPTGROUP are never read, so such a SELECT can come out blank. A disabled control is drawn exactly like an enabled one.

Show those SELECTs as list boxes with their rows, group headings and every selected option where multiple is set. Let a drop-down show grouped options. Give disabled buttons, checkboxes, radios, text fields and SELECTs the desktop's disabled look, including inside a disabled FIELDSET. Other controls must look as they do today.

HtmlControl measures and paints a SELECT in one form only. naturalSize gives it the width of its label plus 28 pixels and the height of one line plus 6, and drawContent paints a combo box with that label. Neither method looks at multiple or at the SELECT's size attribute, so a page that asks for a list of six choices gets a single line that names one of them.

The second gap is in selectedOption. Its loop goes over the direct children and skips everything that is not an OPTION. When a page groups its options, the direct children are OPTGROUP elements, so the loop finds nothing and returns an empty string. The combo box is then 28 pixels wide and has no text, although the page may mark one of the grouped options as selected.

The third gap is the state passed to the style. The checkbox, button, combo box and text field branches all set QStyle::State_Enabled unconditionally, and the text field is always filled white with black text. The disabled attribute is not consulted in any of these branches. A reader of a saved form therefore cannot tell a locked field from an open one.

These gaps belong together, because each is an attribute or child element that decides how a control looks and that the drawing code passes over. I want to close them inside HtmlControl and a few helpers beside it. createHtmlElement keeps its signature, so the container's create_element goes on getting its elements the same way.

The common base is one reading of the SELECT's children. selectRows returns the rows in document order: options, group headings, and options marked as grouped. Each row records whether it is selected and whether it is disabled, by its own attribute or by its group's. selectedOption then becomes a walk over those rows that skips headings. The alternative is to teach selectedOption about groups and write a second loop for the list box, but the two could then disagree about which options exist.

I keep the rule for a drop-down as it is: the first option with a selected attribute wins, and otherwise the first option with non-empty text. Browsers differ in details here, for example by passing over disabled options when nothing is selected. Adopting that would change drop-downs that already show something sensible, and the request does not ask for it.

Take a SELECT that holds one OPTGROUP labelled Fruit with the options Apple and Pear, where Pear is selected. Today the only element child is the group, the label is empty and the natural width is 0 plus 28. With the new rows there is a heading Fruit, then Apple, then Pear. selectedOption skips the heading, passes Apple and returns Pear, so the width becomes that of Pear plus 28.

A SELECT counts as a list box when multiple is present or size is above 1. The number of rows shown is the size when it is positive, capped at 1000 so that an absurd value cannot overflow the height. Without a usable size, a multiple SELECT shows 4 rows. A plain SELECT with size="1" stays a drop-down. I test this in a separate isListBox instead of returning a new string from type(), because type() also passes through whatever an INPUT declares, and a made-up type value could then turn an INPUT into a list.

For the size of the list I measure the widest row, with headings in bold and grouped options indented by 12 pixels, and add 8 pixels plus 16 for a scroll bar. The 16 is a constant on purpose. Asking the style for its scroll bar extent would be more exact, but HtmlContainer states that building may run off the GUI thread, and QStyle belongs on the GUI thread. Painting uses the same constant, so the measured box and the painted one agree.

Consider a SELECT with size="4" and six options, a font 16 pixels high, a widest row of 60 pixels, and the sixth option selected. Today it measures as its label plus 28 by 22 pixels and shows only the sixth option's text. The new size is 84 by 70. When it is painted, the inner height is 64, so 4 rows fit and the top row can be at most index 2. The selected index 5 lies beyond the first four rows, so the list starts at index 2 and the selected row is the last one shown, with a scroll bar beside the text.

The control still runs nothing, so the scroll bar only tells the reader that there are more rows. That is why the list has to start where the first selected row can be seen. If that row is already within the rows that fit, the list starts at the top. With multiple, every selected row is highlighted. Without it, only the first selected row is, which matches the drop-down's rule. When no option is selected, nothing is highlighted. If CSS gives the box another height, the number of rows that fit comes from the real box, with a minimum of one.

A control is disabled by its own attribute or by an enclosing FIELDSET that carries disabled. HTML exempts the contents of that fieldset's first LEGEND, so the walk up the parents remembers which child it came from and compares it with that legend. The style needs two things: a state without State_Enabled, and a palette whose current group is Disabled, because styles take text colours from the current group. The text field and the list box use fixed colours today or by the same pattern, so their disabled form is a light grey fill with grey text. Image inputs return before any of this and keep their picture.

For enabled controls the results should be identical. controlState returns State_Enabled, controlPalette returns the application palette unchanged, and the fill and pen stay white and black. One small difference in the code is that the text field's frame option now gets its palette explicitly. A default-constructed QPalette should already be the application palette, so I expect no visible effect. Without a widget application the control is still only a grey frame, although a list box then has its larger box.

Tests should pin the natural size of a list box with a size, with multiple alone and with both, and the grouped drop-down's text through its width. Rendering to a QImage can check that a selected row beyond the first rows is highlighted, that a disabled text field is filled grey, and that a control in a disabled fieldset's first legend stays white. One thing still has to be checked: if the default style sheet sets a height on select, that height would override the natural one, because CSS sizes take precedence over it.

@@ -21,12 +21,14 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -344,7 +346,69 @@
     HtmlContainer& container_;
 };
 
-// A form control (INPUT, SELECT) drawn as the desktop draws one; it runs nothing.
+// One row of a SELECT: an option, or the heading of an OPTGROUP.
+struct SelectRow {
+    QString text;
+    bool heading = false;  // an OPTGROUP's label, which is never chosen
+    bool grouped = false;  // an option inside an OPTGROUP, shown indented
+    bool selected = false; // carries the selected attribute
+    bool disabled = false; // by its own attribute or its group's
+};
+
+// Appends the rows below a SELECT, or below one of its groups, in document order. Children other
+// than options and groups are passed over, and so is a group inside a group.
+void addSelectRows(const litehtml::element& parent, bool grouped, bool disabled,
+                   std::vector<SelectRow>& rows) {
+    for (size_t i = 0, n = parent.get_children_count(); i < n; ++i) {
+        const litehtml::element::ptr child = parent.get_child(int(i));
+        const bool off = disabled || child->get_attr("disabled") != nullptr;
+        if (same(child->get_tagName(), "option")) {
+            litehtml::tstring text;
+            child->get_text(text);
+            rows.push_back({QString::fromUtf8(text.c_str()).simplified(), false, grouped,
+                            child->get_attr("selected") != nullptr, off});
+        } else if (!grouped && same(child->get_tagName(), "optgroup")) {
+            const QString label = QString::fromUtf8(attr(*child, "label").c_str()).simplified();
+            rows.push_back({label, true, false, false, off});
+            addSelectRows(*child, true, off, rows);
+        }
+    }
+}
+
+std::vector<SelectRow> selectRows(const litehtml::element& select) {
+    std::vector<SelectRow> rows;
+    addSelectRows(select, false, false, rows);
+    return rows;
+}
+
+// Tells whether a FIELDSET above the element disables it. The contents of a fieldset's first
+// LEGEND stay enabled, so the walk remembers the child through which it reached each ancestor.
+bool inDisabledFieldset(const litehtml::element& el) {
+    const litehtml::element* inside = &el;
+    for (litehtml::element::ptr p = el.parent(); p; p = p->parent()) {
+        if (same(p->get_tagName(), "fieldset") && p->get_attr("disabled")) {
+            const litehtml::element* legend = nullptr;
+            for (size_t i = 0, n = p->get_children_count(); i < n && !legend; ++i) {
+                const litehtml::element::ptr child = p->get_child(int(i));
+                if (same(child->get_tagName(), "legend"))
+                    legend = child.get();
+            }
+            if (legend != inside)
+                return true;
+        }
+        inside = p.get();
+    }
+    return false;
+}
+
+// The room a list box keeps for its scroll bar. It is fixed because layout may run off the GUI
+// thread, where the desktop style cannot be asked.
+constexpr int listBarWidth = 16;
+// How far the options of a group stand in from its heading.
+constexpr int groupIndent = 12;
+
+// A form control (INPUT, SELECT) drawn as the desktop draws one, enabled or disabled; it runs
+// nothing. A SELECT is a drop-down, or a list box when it has multiple or a size above 1.
 class HtmlControl final : public HtmlImage {
 public:
     using HtmlImage::HtmlImage;
@@ -376,22 +440,18 @@
             return QString(value.size(), QChar(0x2022));
         return value;
     }
-    // Only direct OPTION children are read. The first one with a selected attribute wins.
-    // Otherwise the result is the first option whose whitespace-collapsed text is not empty, or an
-    // empty string when there is none.
+    // Options are read whether or not they stand in a group. The first one with a selected
+    // attribute wins. Otherwise the result is the first option whose whitespace-collapsed text is
+    // not empty, or an empty string when there is none.
     QString selectedOption() const {
         QString first;
-        for (size_t i = 0, n = get_children_count(); i < n; ++i) {
-            litehtml::element::ptr option = get_child(int(i));
-            if (!same(option->get_tagName(), "option"))
+        for (const SelectRow& row : selectRows(*this)) {
+            if (row.heading)
                 continue;
-            litehtml::tstring text;
-            option->get_text(text);
-            const QString shown = QString::fromUtf8(text.c_str()).simplified();
-            if (option->get_attr("selected"))
-                return shown;
+            if (row.selected)
+                return row.text;
             if (first.isEmpty())
-                first = shown;
+                first = row.text;
         }
         return first;
     }
@@ -400,9 +460,131 @@
         return t == u"submit" || t == u"reset" || t == u"button" || t == u"file";
     }
     bool isCheck() const { return type() == u"checkbox" || type() == u"radio"; }
-
-    // Checkboxes and radios are 13 by 13. Buttons and selects are their label's width plus 16 or
-    // 28 pixels, and one line plus 6 high. A text field is its size in average character widths
+    bool isListBox() const {
+        return same(get_tagName(), "select") &&
+               (get_attr("multiple") || std::atoi(attr(*this, "size").c_str()) > 1);
+    }
+    // The rows a list box shows at once: its size, bounded against absurd values, or 4 when
+    // multiple stands without a usable size.
+    int listRows() const {
+        const int size = std::atoi(attr(*this, "size").c_str());
+        return size > 0 ? std::min(size, 1000) : 4;
+    }
+    bool isDisabled() const { return get_attr("disabled") || inDisabledFieldset(*this); }
+
+    // What the desktop style is told of the control: the state flag and the matching colours.
+    QStyle::State controlState() const {
+        return isDisabled() ? QStyle::State_None : QStyle::State_Enabled;
+    }
+    QPalette controlPalette() const {
+        QPalette palette = QApplication::palette();
+        if (isDisabled())
+            palette.setCurrentColorGroup(QPalette::Disabled);
+        return palette;
+    }
+    // Text on the white or light grey ground that drawField paints.
+    static QColor fieldTextColor(bool disabled) {
+        return disabled ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black);
+    }
+
+    // As wide as the widest row plus 8 pixels and the scroll bar, and as high as the rows shown
+    // at once plus 6. Example: a widest row of 60 pixels, size="4" and a font 16 pixels high give
+    // 84 by 70.
+    QSize listBoxSize() {
+        const QFont font = elementFont(*this, container_);
+        QFont bold = font;
+        bold.setBold(true);
+        const QFontMetrics fm(font);
+        const QFontMetrics headingMetrics(bold);
+        int width = 0;
+        for (const SelectRow& row : selectRows(*this)) {
+            const int advance = row.heading ? headingMetrics.horizontalAdvance(row.text)
+                                            : fm.horizontalAdvance(row.text);
+            width = std::max(width, advance + (row.grouped ? groupIndent : 0));
+        }
+        return QSize(width + 8 + listBarWidth, fm.height() * listRows() + 6);
+    }
+
+    // The ground and sunken frame of a text field or list box: white, or light grey when the
+    // control is disabled.
+    void drawField(QStyle& style, QPainter& p, const QRect& box) const {
+        QStyleOptionFrame option;
+        option.rect = box;
+        option.palette = controlPalette();
+        option.state = controlState() | QStyle::State_Sunken;
+        option.lineWidth = 1;
+        p.fillRect(box, isDisabled() ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white));
+        style.drawPrimitive(QStyle::PE_FrameLineEdit, &option, &p);
+    }
+
+    // Nothing scrolls here, so the list starts where its first selected row can be seen; the
+    // scroll bar only shows that there are more rows than fit. The caller saves and restores the
+    // painter.
+    void drawListBox(QStyle& style, QPainter& p, const QRect& box) {
+        drawField(style, p, box);
+        QRect inner = box.adjusted(2, 3, -2, -3);
+        if (inner.isEmpty())
+            return;
+        const std::vector<SelectRow> rows = selectRows(*this);
+        const int count = int(rows.size());
+        int chosen = 0;
+        while (chosen < count && !rows[size_t(chosen)].selected)
+            ++chosen;
+
+        const QFont font = elementFont(*this, container_);
+        QFont bold = font;
+        bold.setBold(true);
+        const int rowHeight = std::max(1, QFontMetrics(font).height());
+        const int visible = std::max(1, inner.height() / rowHeight);
+        const int lastTop = std::max(0, count - visible);
+        // Without a selected row chosen equals count, and the list starts at its top.
+        const int top = chosen < visible || chosen == count ? 0 : std::min(chosen, lastTop);
+
+        const QPalette palette = controlPalette();
+        if (lastTop > 0) {
+            QStyleOptionSlider bar;
+            bar.rect = QRect(inner.right() + 1 - listBarWidth, inner.top(), listBarWidth,
+                             inner.height());
+            bar.palette = palette;
+            bar.state = controlState();
+            bar.orientation = Qt::Vertical;
+            bar.minimum = 0;
+            bar.maximum = lastTop;
+            bar.singleStep = 1;
+            bar.pageStep = visible;
+            bar.sliderPosition = top;
+            bar.sliderValue = top;
+            bar.subControls = QStyle::SC_All;
+            style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &p);
+            inner.setRight(inner.right() - listBarWidth);
+        }
+
+        const bool multiple = get_attr("multiple") != nullptr;
+        const bool disabled = isDisabled();
+        p.setClipRect(inner, Qt::IntersectClip);
+        QRect line(inner.left(), inner.top(), inner.width(), rowHeight);
+        for (int i = top; i < count && line.top() <= inner.bottom(); ++i) {
+            const SelectRow& row = rows[size_t(i)];
+            const bool off = disabled || row.disabled;
+            QColor color = fieldTextColor(off);
+            // Without multiple only the first selected option counts, as in a drop-down.
+            if (row.selected && (multiple || i == chosen)) {
+                p.fillRect(line, off ? QColor(0xD0, 0xD0, 0xD0)
+                                     : palette.color(QPalette::Highlight));
+                if (!off)
+                    color = palette.color(QPalette::HighlightedText);
+            }
+            p.setFont(row.heading ? bold : font);
+            p.setPen(color);
+            p.drawText(line.adjusted(2 + (row.grouped ? groupIndent : 0), 0, -2, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter, row.text);
+            line.translate(0, rowHeight);
+        }
+    }
+
+    // Checkboxes and radios are 13 by 13. Buttons and drop-downs are their label's width plus 16
+    // or 28 pixels, and one line plus 6 high; a list box is measured by its rows (see
+    // listBoxSize). A text field is its size in average character widths
     // plus 8: 20 characters without a size attribute, one character when the attribute is zero or
     // not a number. Example: an average width of 7 and no size gives 148 pixels. Image inputs
     // measure as pictures.
@@ -412,6 +594,8 @@
         const QFontMetrics fm(elementFont(*this, container_));
         if (isCheck())
             return QSize(13, 13);
+        if (isListBox())
+            return listBoxSize();
         if (isButton())
             return QSize(fm.horizontalAdvance(label()) + 16, fm.height() + 6);
         if (type() == u"select")
@@ -443,29 +627,31 @@
         // restore, so the painter's state comes back unchanged.
         p.save();
         p.setFont(elementFont(*this, container_));
-        if (isCheck()) {
+        if (isListBox()) {
+            drawListBox(*style, p, box);
+        } else if (isCheck()) {
             QStyleOptionButton option;
             option.rect = box;
-            option.palette = QApplication::palette();
+            option.palette = controlPalette();
             // The checked state comes from the attribute's presence and never changes.
-            option.state = QStyle::State_Enabled |
-                           (get_attr("checked") ? QStyle::State_On : QStyle::State_Off);
+            option.state =
+                controlState() | (get_attr("checked") ? QStyle::State_On : QStyle::State_Off);
             style->drawPrimitive(type() == u"radio" ? QStyle::PE_IndicatorRadioButton
                                                     : QStyle::PE_IndicatorCheckBox,
                                  &option, &p);
         } else if (isButton()) {
             QStyleOptionButton option;
             option.rect = box;
-            option.palette = QApplication::palette();
-            option.state = QStyle::State_Enabled | QStyle::State_Raised;
+            option.palette = controlPalette();
+            option.state = controlState() | QStyle::State_Raised;
             option.text = label();
             option.fontMetrics = QFontMetrics(p.font());
             style->drawControl(QStyle::CE_PushButton, &option, &p);
         } else if (type() == u"select") {
             QStyleOptionComboBox option;
             option.rect = box;
-            option.palette = QApplication::palette();
-            option.state = QStyle::State_Enabled;
+            option.palette = controlPalette();
+            option.state = controlState();
             option.currentText = label();
             option.fontMetrics = QFontMetrics(p.font());
             // The complex control draws the box and arrow; the separate label call draws the
@@ -473,15 +659,10 @@
             style->drawComplexControl(QStyle::CC_ComboBox, &option, &p);
             style->drawControl(QStyle::CE_ComboBoxLabel, &option, &p);
         } else {
-            QStyleOptionFrame option;
-            option.rect = box;
-            option.state = QStyle::State_Enabled | QStyle::State_Sunken;
-            option.lineWidth = 1;
-            // A text field is filled white under a sunken frame. Its text is clipped 3 pixels
-            // inside the sides, so a long value is cut off before it reaches the frame.
-            p.fillRect(box, Qt::white);
-            style->drawPrimitive(QStyle::PE_FrameLineEdit, &option, &p);
-            p.setPen(Qt::black);
+            // The text of a text field is clipped 3 pixels inside the sides, so a long value is
+            // cut off before it reaches the frame.
+            drawField(*style, p, box);
+            p.setPen(fieldTextColor(isDisabled()));
             p.setClipRect(box.adjusted(3, 1, -3, -1), Qt::IntersectClip);
             p.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, label());
         }
